When the check that a refused variable leaves a full environment unchanged fails, the message shows just the start of two long lists, so a difference near the end stays hidden. The failure should say which entry differs first, and how, so the fault can be diagnosed from the test output.

The growth test takes the entries as `before`, expects `ListSet` to refuse `NEW=value` with 2, and then compares `t.Entries()` with `before`. The check itself is right, but its failure message is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, and a list filled up to a size of 4096 with short entries holds far more than that. The fault this check most needs to catch is a refused entry that was stored anyway, and it would probably sit at the end of the list, beyond what is printed. Both sides of the message would then look identical.

I want the message to name the first position where the two lists part, with the entry on each side and both counts. A small free function over two `Strings` does that. I prefer it to a loop of per-entry checks, because one shifted entry would make such a loop report a failure for every later position. Printing both lists in full would show everything, but it would leave the reader to find one entry among more than a hundred. The whole-list `EXPECT_EQ` stays, so what passes and what fails is the same as before.

One list can be a prefix of the other, so the scan has to stop at the shorter length and the side that has run out needs its own mark. I use `<end>` without quotes, while real entries are quoted. The entries are read once into `after`, so the comparison and the message describe the same copy. The streamed text is built only when the check fails, so a passing run does not scan the lists a second time.

As a small example, comparing `A=1`, `B=2` with an expected `A=1` gives `entry 1: "B=2" instead of <end> (2 entries, 1 expected)`. In the full list, a wrongly stored `NEW=value` at the end now shows only as two equal beginnings followed by ellipses. With the new message, it appears by its text and position, against `<end>`. An entry damaged in the middle is reported with its damaged text and the text it should have. No further test is needed, since the existing comparison still pins down the behaviour.

@@ -33,6 +33,18 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Where two lists first differ, for the message of a failed comparison: the
+// framework prints only the first 32 entries of each.
+std::string FirstDifference(const Strings& actual, const Strings& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto entry = [i](const Strings& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("<end>");
+  };
+  return "entry " + std::to_string(i) + ": " + entry(actual) + " instead of " + entry(expected) + " (" +
+         std::to_string(actual.size()) + " entries, " + std::to_string(expected.size()) + " expected)";
+}
 
 TEST(ListSet, ShapesEnvironmentAndAliasTexts) {
   struct Case {
@@ -124,7 +136,9 @@
   }
   const Strings before = t.Entries();
   EXPECT_EQ(ListSet(t.list, "NEW=value"), 2);  // "Out of environment space"
-  EXPECT_EQ(t.Entries(), before);
+  // Over 100 entries by now, so the message names the first that differs.
+  const Strings after = t.Entries();
+  EXPECT_EQ(after, before) << FirstDifference(after, before);
   EXPECT_EQ(t.size, 4096u);
   EXPECT_LT(ListEnd(t.list), 4096u - 4);
 }
